The tests of the project file only check the search project that SearchProject builds in memory. WriteSearchProject, which writes the same project piece by piece for lists too long to hold, and SearchProjectBytes, which foretells its size, are never called here. A difference between the two writers would pass unnoticed and could leave users with project files that do not open. Please cover the streamed project: the same bytes as the in-memory one, including past row 9999, a foretold size that holds, acceptance by the project readers, and refusal of oversized lists before any output. Keep every existing check.

The project tests in this file take their search project from one source. CellKeysAndTheSearchProject and ProjectsAndCodeListsAreToldApartByContent both call SearchProject with the same five parameters and turn the document into bytes with ToBytes. That covers the path where the whole list is in memory. It says nothing about WriteSearchProject, which produces the project for a list too long to hold.

ProjectFile.h makes a strong promise about that second path: the bytes are those of the same project, the codes are taken one by one from a callback, and a list that cannot fit is refused with CodError before anything is written. It also promises that SearchProjectBytes gives the size to the byte or a few bytes over. None of these promises is pinned down here, although each is easy to break by a small change on one side only.

The strongest check is also the simplest one: compare the streamed bytes with SearchProject(...).ToBytes() for the same parameters and codes. I prefer this to a literal of the expected file. A literal would fix the order and defaults of every control in a second place, and it would fail whenever a control is added to both writers correctly. Equality fails exactly when the two writers drift apart.

To feed the streamed writer I want one helper, StreamedProject, that hands over the codes of a vector and collects the pieces. It counts the codes taken and uses Cods.at, so a writer that asks for one code too many throws instead of reading past the end, and one that asks for too few fails the count. The shared parameters become the constant SmallSearch, since the same five values would otherwise be repeated in several tests.

The existing test of the four codes is the natural first place. At present it parses one byte string and finds length 7, side-lobe limit 1, a SelectStringGridRowCount of 5 and the four codes in CodStringGrid. With the new lines the same checks run twice, once on the in-memory bytes and once on the streamed ones, with the same expected values. No check is lost, and the in-memory path stays covered.

The equality test needs inputs where two writers plausibly differ. An empty list is the smallest one, because a loop over codes and a row count can disagree there. A single code comes next. A ternary search with the rule of exactly one zero changes the type and the rule, so a writer that assumed the binary values of the small search would be caught.

The most interesting input is a long list. The checks just above show that a cell key has at least four digits for the row and grows when the row needs more: row 9999 gives CodStringGrid00009999, row 10000 gives CodStringGrid000010000. A list of 10,050 codes crosses that boundary, which matters both for the streamed keys and for the size calculation. I make the codes by counting in base 2 with 14 chips, which has room for 16,384 different ones.

For that list I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The bytes run to hundreds of kilobytes, and a failure that prints both strings would bury the report. The number of codes in the message is enough to tell which case failed.

The size check has two sides. SearchProjectBytes must never be below the real size, because a writer that relies on it could then produce a file over the limit. It must also not be far above it. The header only says a few bytes, so I allow 64. That number is my own tolerance, not a documented one, but it is still smaller than the text that two further codes of 14 chips would take.

Being equal to the document does not yet mean that the readers accept the result, so a separate test applies their rules to it. The choices must be in range, every row must be a code of the project's own shape, and MendProjectCodLength must find nothing to mend. I pass a deliberately different current shape, 30 ternary chips, to the two functions that take one. The project holds its own length, so a fallback to the current length would show up as a fault of every row.

ReadProject deserves a few checks with a written project too. The test around it exercises a mark, an oversized text and endless input, but not a complete project at a tight bound. A bound equal to the file's size must accept it, since only more than MaxBytes is refused, and half the size must not. Splitting off the first ten bytes as Start must give the same document as reading the stream whole. The content test can simply take its project from the streamed writer, as the bytes have to be the same.

The grid test ends with half a million rows built by hand, and shows that an honest large grid loads. I add the streamed list of 10,050 codes beside it. Its code grid must declare 10,051 rows, one for the heading and one for each code, and DeclaredGridSize must accept it.

Last comes the refusal. Two million codes of 500 chips hold 1,000,000,000 bytes of chips alone, while MaxProjectBytes is 512 MiB, that is 536,870,912 bytes. Three billion short codes exceed any int row count and the byte limit as well. In both cases I expect CodError and no call of the output function. I leave the message text alone, because the header does not state it. The lists that the header says do fit, 950,000 codes of 500 chips and 6.3 million of 24, are checked through the size function only, since writing them would make the test slow.

The remaining changes are small. The includes grow by the standard headers that the helpers use directly, and the comment at the top, which speaks only of the INI document, should mention the project files as well. Everything uses functions that ProjectFile.h already declares, so nothing outside the tests has to change.

@@ -1,18 +1,52 @@
 // The project file's INI document: reading values as the format defines them, writing keys
-// and sections in place, keeping what it does not know, and the Windows-1251 texts.
+// and sections in place, keeping what it does not know, and the Windows-1251 texts. Then
+// the project files built on it: their grids, their readers, and the search project, built
+// in memory or streamed code by code.
 #include "project/IniDocument.h"
 #include "InputSupport.h"
 #include "project/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace codegen {
 namespace {
+
+// The search of the small projects below, and one that every code of CountedCods(14, N) meets.
+constexpr TSearchParams SmallSearch{7, TCodType::Binary, 1, TZeroRule::AtMost, 2};
+constexpr TSearchParams CountedSearch{14, TCodType::Binary, 13, TZeroRule::AtMost, 0};
+
+// Count binary codes of L chips: the numbers from 0 in base 2.
+std::vector<std::string> CountedCods(int L, int Count) {
+    std::vector<std::string> Cods;
+    for (int I = 0; I < Count; ++I) {
+        std::string Cod;
+        for (int Bit = L - 1; Bit >= 0; --Bit)
+            Cod += ((I >> Bit) & 1) != 0 ? '1' : '0';
+        Cods.push_back(Cod);
+    }
+    return Cods;
+}
+
+// The bytes WriteSearchProject writes for a list, its codes handed over one by one.
+std::string StreamedProject(const TSearchParams& Params, const std::vector<std::string>& Cods) {
+    std::string Bytes;
+    std::size_t Taken = 0;
+    WriteSearchProject(
+        Params, Cods.size(), [&] { return Cods.at(Taken++); },
+        [&](std::string_view Piece) { Bytes.append(Piece); });
+    EXPECT_EQ(Taken, Cods.size()) << "each code is taken once";
+    return Bytes;
+}
 
 TEST(IniDocument, ReadsValuesAsTheFormatDefinesThem) {
     const auto Doc = TIniDocument::FromBytes("[Main]\r\n"
@@ -185,14 +219,54 @@
     EXPECT_EQ(CellKey("CodStringGrid", 0, 10000), "CodStringGrid000010000");
 
     const std::vector<std::string> Cods{"0001101", "0100111", "1011000", "1110010"};
-    const auto Doc = TIniDocument::FromBytes(
-        SearchProject({7, TCodType::Binary, 1, TZeroRule::AtMost, 2}, Cods).ToBytes());
-    EXPECT_EQ(ReadProjectGrid(Doc, "CodStringGrid"), Cods);
-    EXPECT_TRUE(ReadProjectGrid(Doc, "NoCorrCodsStringGrid").empty());
-    EXPECT_EQ(Doc.ReadInteger("MainForm", "CodLengthPBSpinEdit", 0), 7);
-    EXPECT_EQ(Doc.ReadInteger("MainForm", "MaxCorrSidePBSpinEdit", 0), 1);
-    EXPECT_EQ(Doc.ReadString("MainForm", "CodStringGrid00000000", ""), "\xCD\xEE\xEC\xE5\xF0");
-    EXPECT_EQ(Doc.ReadInteger("MainForm", "SelectStringGridRowCount", 0), 5);
+    for (const std::string& Bytes :
+         {SearchProject(SmallSearch, Cods).ToBytes(), StreamedProject(SmallSearch, Cods)}) {
+        const auto Doc = TIniDocument::FromBytes(Bytes);
+        EXPECT_EQ(ReadProjectGrid(Doc, "CodStringGrid"), Cods);
+        EXPECT_TRUE(ReadProjectGrid(Doc, "NoCorrCodsStringGrid").empty());
+        EXPECT_EQ(Doc.ReadInteger("MainForm", "CodLengthPBSpinEdit", 0), 7);
+        EXPECT_EQ(Doc.ReadInteger("MainForm", "MaxCorrSidePBSpinEdit", 0), 1);
+        EXPECT_EQ(Doc.ReadString("MainForm", "CodStringGrid00000000", ""), "\xCD\xEE\xEC\xE5\xF0");
+        EXPECT_EQ(Doc.ReadInteger("MainForm", "SelectStringGridRowCount", 0), 5);
+    }
+}
+
+// The writer that never holds its list writes the bytes of the document built in memory,
+// and its size is known beforehand; from row 10000 on a cell's key is a digit longer.
+TEST(ProjectFile, AStreamedSearchProjectIsTheDocumentToTheByte) {
+    struct TCase {
+        TSearchParams Params;
+        std::vector<std::string> Cods;
+    };
+    const std::vector<TCase> Cases{
+        {SmallSearch, {}},
+        {SmallSearch, {"0001101"}},
+        {{4, TCodType::Ternary, 2, TZeroRule::Equal, 1}, {"0112", "1012"}},
+        {CountedSearch, CountedCods(14, 10050)},
+    };
+    for (const TCase& Case : Cases) {
+        const std::size_t Count = Case.Cods.size();
+        const std::string Bytes = StreamedProject(Case.Params, Case.Cods);
+        // Not EXPECT_EQ: it would print both projects whole.
+        EXPECT_TRUE(Bytes == SearchProject(Case.Params, Case.Cods).ToBytes()) << Count;
+        const std::uint64_t Foretold = SearchProjectBytes(Case.Params, Count);
+        EXPECT_GE(Foretold, Bytes.size()) << Count;
+        EXPECT_LE(Foretold, Bytes.size() + 64) << Count;
+    }
+}
+
+// A streamed project passes the rules a project is opened by, judged by its own length and
+// type and not by those the window holds at the time.
+TEST(ProjectFile, AStreamedSearchProjectIsSoundToItsReaders) {
+    const TCodListShape Current{30, TCodType::Ternary};
+    const auto Cods = CountedCods(14, 200);
+    auto Doc = TIniDocument::FromBytes(StreamedProject(CountedSearch, Cods));
+    EXPECT_TRUE(IsProject(Doc));
+    EXPECT_EQ(ProjectChoiceFault(Doc), "");
+    EXPECT_EQ(ProjectCodsFault(Doc, Current), "");
+    EXPECT_EQ(ReadProjectCods(Doc, "CodStringGrid", {14, TCodType::Binary}), Cods);
+    EXPECT_FALSE(MendProjectCodLength(Doc, Current).Any());
+    EXPECT_EQ(ReadProjectGrid(Doc, "CodStringGrid"), Cods) << "nothing to mend";
 }
 
 // A count is no size to allocate: a file declaring two billion rows is refused at once,
@@ -304,11 +378,27 @@
     const auto Size = DeclaredGridSize(Saved, "MainForm", "CodStringGrid");
     ASSERT_TRUE(Size);
     EXPECT_EQ(Size->Rows, 500000);
+    // So does a streamed list: a row for the heading and one for each code.
+    const auto Streamed =
+        TIniDocument::FromBytes(StreamedProject(CountedSearch, CountedCods(14, 10050)));
+    const auto Listed = DeclaredGridSize(Streamed, "MainForm", "CodStringGrid");
+    ASSERT_TRUE(Listed);
+    EXPECT_EQ(Listed->Rows, 10051);
 }
 
 TEST(ProjectFile, AProjectIsReadWithinItsBoundAndOnlyAsText) {
     std::istringstream Bom("\xEF\xBB\xBF[MainForm]\r\nCodLengthPBSpinEdit=7\r\n");
     EXPECT_EQ(ReadProject(Bom, "p.cod").ReadInteger("MainForm", "CodLengthPBSpinEdit", 0), 7);
+
+    // A written project is read whole at a bound of its own size, and after bytes already
+    // taken from the stream; half its size is too small a bound.
+    const std::string Written = StreamedProject(SmallSearch, {"0001101", "0100111"});
+    std::istringstream Exact(Written);
+    EXPECT_EQ(ReadProject(Exact, "w.cod", {}, Written.size()).ToBytes(), Written);
+    std::istringstream Rest(Written.substr(10));
+    EXPECT_EQ(ReadProject(Rest, "w.cod", Written.substr(0, 10)).ToBytes(), Written);
+    std::istringstream Half(Written);
+    EXPECT_NE(ErrorOf([&] { ReadProject(Half, "w.cod", {}, Written.size() / 2); }), "(no error)");
 
     std::string Lines;
     while (Lines.size() < (3 << 20))
@@ -343,9 +433,7 @@
 
 // Whatever its name: a project by its section header, a code list by its lines.
 TEST(ProjectFile, ProjectsAndCodeListsAreToldApartByContent) {
-    const std::string Project =
-        SearchProject({7, TCodType::Binary, 1, TZeroRule::AtMost, 2}, {"0001101", "0100111"})
-            .ToBytes();
+    const std::string Project = StreamedProject(SmallSearch, {"0001101", "0100111"});
     for (const std::string& Bytes : {Project, "\r\n  " + Project, "; mine\r\n" + Project}) {
         std::istringstream In(Bytes);
         const TCodsSource Source = ReadCodsSource(In, "list.txt");
@@ -374,5 +462,27 @@
               "Line 2 of l.txt is longer than any code can be (over 4096 bytes)");
 }
 
+// A list that no project can hold is refused before the first byte goes out, so that no
+// half-written file is left behind.
+TEST(ProjectFile, AListTooLongForAProjectIsRefusedBeforeAnyOutput) {
+    constexpr TSearchParams Longest{500, TCodType::Binary, 499, TZeroRule::AtMost, 0};
+    constexpr TSearchParams Short{24, TCodType::Binary, 23, TZeroRule::AtMost, 0};
+    // The lists the bound is made for fit.
+    EXPECT_LE(SearchProjectBytes(Longest, 950'000), MaxProjectBytes);
+    EXPECT_LE(SearchProjectBytes(Short, 6'300'000), MaxProjectBytes);
+
+    const auto ExpectRefused = [](const TSearchParams& Params, std::uint64_t Count) {
+        const std::string Cod(static_cast<std::size_t>(Params.L), '0');
+        std::size_t Pieces = 0;
+        EXPECT_THROW(WriteSearchProject(
+                         Params, Count, [&] { return Cod; }, [&](std::string_view) { ++Pieces; }),
+                     CodError)
+            << Count;
+        EXPECT_EQ(Pieces, 0u) << Count;
+    };
+    ExpectRefused(Longest, 2'000'000);         // a thousand million chips alone
+    ExpectRefused(SmallSearch, 3'000'000'000); // more rows than an int counts
+}
+
 } // namespace
 } // namespace codegen
